The lookup cases for the learnt-route table rest on a short hand-written list of routes, and each prefix length in that list is a multiple of eight. A table that mishandled a network ending inside a byte would still pass. The tests should check lookups, for IPv4 and IPv6, against an independent and obviously correct answer, over many overlapping routes of all prefix lengths, with and without a VLAN and with some unusable routes mixed in. The runs must be repeatable, and the independent answer must itself agree with the existing hand-written expectations.

The hand-written route list in LongestPrefixWinsPerFamilyAndVLAN uses prefix lengths 8, 16, 24 and 32 for IPv4 and 32, 48 and 128 for IPv6. Every one of them is a multiple of eight, so the network part always ends between two bytes. The expectations that go with the list are good ones, but they cannot tell a table that masks single bits correctly from one that only masks whole bytes.

That matters because of how the table works. It makes one hash probe per prefix length that it holds, longest first, and each probe uses the address masked to that length. A mistake in the partial byte of the mask therefore gives a wrong target or a miss, and in the routing core that means traffic going into the wrong tunnel. Peers are free to announce a /22 or a /57, so these lengths are ordinary input.

A concrete pair shows the gap. Take two routes, 10.1.2.76 with length 30 and 10.1.2.76 with length 31, and look up 10.1.2.79. The /30 holds 10.1.2.76 to 10.1.2.79 and covers the address, while the /31 holds only .76 and .77 and does not. The right answer is the /30. If the mask were rounded down to whole bytes, both the /31 network and the address would become 10.1.2.0 at length 31, and the lookup would return the /31. None of the hand-written routes has a length at which that rounding changes anything, so the present test would stay green.

I could add a few rows with lengths such as 30 and 31, but that only moves the gap. There are 32 usable lengths for IPv4 and 128 for IPv6, and the interesting faults come from combinations: which lengths are present, which networks nest, and which of them belong to a VLAN. Writing the expected target for enough of those by hand is tedious, and mistakes in the expectations become likely.

So I compare Lookup with a second implementation that is too simple to share its faults. ScanRoutes goes through all routes in order, skips those that cannot apply, compares the network and the address one bit at a time, and remembers the best route. It has no mask, no hash and no list of lengths. It is slow, which does not matter for at most 200 routes.

The rules in ScanRoutes are the ones the table documents. A longer prefix beats a shorter one. At equal length, a route for the VLAN itself beats one with VLANID 0. If neither rule decides, the earlier route stays, because two routes of equal length that cover the same address have the same network, and the first of equals counts. IsUsable holds the remaining rule: a prefix length from 1 up to the family's width, and a target that is not negative.

A reference like this can be wrong too, and then the comparison would blame the table. For that reason the hand-written cases also go through ScanRoutes, with the same expected target and length. With the routes in that list, 10.1.2.1 in VLAN 7 is covered by the /24 with target 3 and by the /24 for VLAN 7 with target 6, and the scan has to return 6. In VLAN 0 the second route does not apply and the scan has to return 3. This needs the list as a vector of its own, which the table is then built from, so both sides see the same routes.

The generated routes must overlap, otherwise nearly every lookup is a miss and proves little. Fully random addresses would almost never share more than a few leading bits. Instead, FlipOneBit takes one base address per family and inverts a single bit of it, and both the networks and the looked-up addresses are made this way. Two such values agree up to the first flipped bit, so a route covers the address if its prefix ends before that bit, or for any length if both have the same bit flipped. This spreads the longest match over the lengths and also leaves host bits set in most networks.

For IPv4 the flip has to stay within the last four of the sixteen bytes, because an IPv4 network sits there. That is why FlipOneBit and ScanRoutes both start at bit 96 for IPv4 and at bit 0 for IPv6. Lookup gets a pointer 12 bytes in for IPv4, as the existing LookUp helper already does it.

The generated prefix length runs from 0 to 33 for IPv4 and from 0 to 129 for IPv6, so it includes the value just below and the value just above the usable range. About one route in sixteen gets the target -1. The test counts the routes that IsUsable rejects and compares that count with Skipped. Routes that merely repeat an earlier network are not part of this count, since the table merges them instead of skipping them. All other targets are the route's position in the list, so a wrong choice between two routes always shows as a different number.

The route count grows from 10 to 200 in steps of 10. The small tables leave many lengths absent, which exercises the list of present lengths, and the larger ones contain more repeated networks and more VLAN routes next to general ones. Each address is looked up in VLANs 0, 7, 8 and 9. No route is made for VLAN 9, so only the general routes may answer there. All of this stays far below MaxRoutes, which the scan knows nothing about and does not need to.

The test has to give the same result on every machine. std::mt19937 with a fixed seed produces a sequence that the standard defines, but the standard distributions may differ between library implementations. I therefore use the raw output with a modulo. The slight bias of the modulo is irrelevant here. The only new include is the standard header random.

When the two answers differ, the message should be enough to reproduce the case, so it carries the address, the VLAN and the number of routes. I use ASSERT_EQ inside the loop, because one fault in the mask would otherwise print thousands of lines. Both length variables start at -5, as in the hand-written cases, so a miss has to write 0 itself. At the end the test requires at least one hit and at least one miss, which stops a later change to the generator from turning it into a check of misses alone.

The existing expectations keep their values, including the size of 10 for the hand-written table. The comment at the top of the file lists what the cases cover, so it has to mention the comparison as well. If the scan and the table ever disagree, the hand-written rows are the first place to look: if they still hold for both, the disagreement probably lies in a length or combination that those rows lack.

@@ -2,14 +2,16 @@
  * Checks the table of learnt routes and the exchange that passes new tables to a reader. Routes go
  * into a table once, at construction, which drops unusable entries and merges equal networks;
  * Lookup then returns a target and writes the matched prefix length. The cases cover the choice
- * between overlapping prefixes, VLANs and address families, the upper bound on routes, and the
- * handover, where a publication replaces a table not yet taken.
+ * between overlapping prefixes, VLANs and address families, a comparison of Lookup with a
+ * bit-by-bit scan of generated routes, the upper bound on routes, and the handover, where a
+ * publication replaces a table not yet taken.
  */
 #include "routingcore/learntroutes.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,62 @@
   return Table.Lookup(ipv6, ipv6 ? address.Bytes : address.Bytes + 12, VLAN, Length);
 }
 
+// Whether a table has to keep the route instead of counting it as skipped.
+bool IsUsable(const TLearntRoute& Route)
+{
+  return Route.PrefixLength >= 1 && Route.PrefixLength <= (Route.IPv6 ? 128 : 32) && Route.Target >= 0;
+}
+
+int BitOf(const TIPv4orV6Address& Address, int Bit)
+{
+  return (Address.Bytes[Bit / 8] >> (7 - Bit % 8)) & 1;
+}
+
+// The answer Lookup has to give, found without masks or hashing: goes through the routes in order
+// and compares bit by bit. On a full tie the earlier route stays, as the first of equals counts.
+int32_t ScanRoutes(const std::vector<TLearntRoute>& Routes, bool IPv6, const TIPv4orV6Address& Address,
+                   uint16_t VLAN, int32_t& Length)
+{
+  const int firstBit = IPv6 ? 0 : 96;
+  const TLearntRoute* best = nullptr;
+  for (const TLearntRoute& route : Routes)
+  {
+    if (!IsUsable(route) || route.IPv6 != IPv6 || (route.VLANID != 0 && route.VLANID != VLAN))
+      continue;
+    int common = 0;
+    while (common < route.PrefixLength &&
+           BitOf(route.Network, firstBit + common) == BitOf(Address, firstBit + common))
+      ++common;
+    if (common < route.PrefixLength)
+      continue;
+    if (!best || route.PrefixLength > best->PrefixLength ||
+        (route.PrefixLength == best->PrefixLength && route.VLANID != 0 && best->VLANID == 0))
+      best = &route;
+  }
+  Length = best ? best->PrefixLength : 0;
+  return best ? best->Target : -1;
+}
+
+// Inverts one bit, for IPv4 within the last four bytes. Results from the same base share all bits
+// before the first inverted one, so prefixes made from them overlap.
+TIPv4orV6Address FlipOneBit(TIPv4orV6Address Address, bool IPv6, std::mt19937& Generator)
+{
+  const int bit = IPv6 ? int(Generator() % 128u) : 96 + int(Generator() % 32u);
+  Address.Bytes[bit / 8] = uint8_t(Address.Bytes[bit / 8] ^ (1u << (7 - bit % 8)));
+  return Address;
+}
+
 TEST(LearntRouteTable, LongestPrefixWinsPerFamilyAndVLAN)
 {
-  const TLearntRouteTable table({
+  const std::vector<TLearntRoute> routes = {
       Learnt("10.0.0.0", 8, 1), Learnt("10.1.0.0", 16, 2), Learnt("10.1.2.0", 24, 3),
       Learnt("10.1.2.77", 32, 4), Learnt("110.0.0.0", 8, 5),
       Learnt("10.1.2.0", 24, 6, 7), // the same network for VLAN 7 only
       Learnt("10.9.0.0", 16, 8, 7), Learnt("2001:db8::", 32, 10), Learnt("2001:db8:1::", 48, 11),
       Learnt("2001:db8:1::1", 128, 12),
       Learnt("10.1.0.99", 16, 13), // host bits set: the network 10.1.0.0/16 again
-  });
+  };
+  const TLearntRouteTable table(routes);
   EXPECT_EQ(10u, table.Size());
   struct TCase
   {
@@ -74,7 +122,65 @@
     int32_t length = -5;
     EXPECT_EQ(c.Target, LookUp(table, c.Address, c.VLAN, length)) << c.Address << " VLAN " << c.VLAN;
     EXPECT_EQ(c.Length, length) << c.Address << " VLAN " << c.VLAN;
-  }
+
+    // The scan has to pass the same cases before the generated routes below may rely on it.
+    TIPv4orV6Address address{};
+    ASSERT_TRUE(StrToAddress(c.Address, address)) << c.Address;
+    const bool ipv6 = std::string(c.Address).find(':') != std::string::npos;
+    int32_t scannedLength = -5;
+    EXPECT_EQ(c.Target, ScanRoutes(routes, ipv6, address, c.VLAN, scannedLength)) << "scan for " << c.Address;
+    EXPECT_EQ(c.Length, scannedLength) << "scan for " << c.Address;
+  }
+}
+
+TEST(LearntRouteTable, LookupAgreesWithAScanOfTheRoutes)
+{
+  // A fixed seed and the generator's raw output: every build sees the same routes.
+  std::mt19937 generator(1);
+  const uint16_t vlans[] = {0, 7, 8, 9}; // no route is made for VLAN 9
+  TIPv4orV6Address base4{};
+  TIPv4orV6Address base6{};
+  ASSERT_TRUE(StrToAddress("10.1.2.77", base4));
+  ASSERT_TRUE(StrToAddress("2001:db8:1::1", base6));
+  size_t found = 0;
+  size_t missed = 0;
+  for (int32_t count = 10; count <= 200; count += 10)
+  {
+    std::vector<TLearntRoute> routes;
+    size_t unusable = 0;
+    for (int32_t i = 1; i <= count; ++i)
+    {
+      TLearntRoute route;
+      route.IPv6 = generator() % 2u == 1u;
+      route.Network = FlipOneBit(route.IPv6 ? base6 : base4, route.IPv6, generator);
+      // From 0 to one past the family's width, so some routes have to be left out.
+      route.PrefixLength = uint8_t(generator() % (route.IPv6 ? 130u : 34u));
+      route.VLANID = vlans[generator() % 3u];
+      route.Target = generator() % 16u == 0u ? -1 : i;
+      unusable += IsUsable(route) ? 0u : 1u;
+      routes.push_back(route);
+    }
+    const TLearntRouteTable table(routes);
+    EXPECT_EQ(unusable, table.Skipped()) << count << " routes";
+    for (int probe = 0; probe < 250; ++probe)
+    {
+      const bool ipv6 = generator() % 2u == 1u;
+      const TIPv4orV6Address address = FlipOneBit(ipv6 ? base6 : base4, ipv6, generator);
+      for (const uint16_t vlan : vlans)
+      {
+        int32_t scannedLength = -5;
+        int32_t length = -5;
+        const int32_t expected = ScanRoutes(routes, ipv6, address, vlan, scannedLength);
+        ASSERT_EQ(expected, table.Lookup(ipv6, ipv6 ? address.Bytes : address.Bytes + 12, vlan, length))
+            << AddressToStr(address) << " VLAN " << vlan << ", " << count << " routes";
+        ASSERT_EQ(scannedLength, length)
+            << AddressToStr(address) << " VLAN " << vlan << ", " << count << " routes";
+        ++(expected < 0 ? missed : found);
+      }
+    }
+  }
+  EXPECT_LT(0u, found);
+  EXPECT_LT(0u, missed);
 }
 
 TEST(LearntRouteTable, UnusableRoutesAreLeftOutAndTheFirstOfEqualsCounts)
